The real stand-in tests close leftover companion windows at teardown, then pause for a fixed 300 ms. A stand-in slower to exit is still running when cleanup moves on, so its files can be left behind. Teardown should wait for the processes it closes to end, within a limit.

TearDown calls EnumWindows with CloseCompanion, which posts WM_CLOSE to each top-level window of class QuarvelOutilCompagnon, and then sleeps for 300 ms. PostMessageA returns before the message is handled, so nothing tells the test when the stand-in has gone. The 300 ms is a guess. The stand-ins probably run from copies in the test's temporary folder, and that folder is removed with everything in it after the test. Windows refuses to delete the executable file of a running process, so a late exit can leave the folder behind.

A longer sleep would only move the guess and slow down every run. Polling until the windows disappear is closer, but a window is destroyed before its process ends, and it is the process that holds the file. I therefore wait on the process itself. CloseCompanion is the right place to obtain the handle, because it already has the window. It has to call OpenProcess before posting WM_CLOSE, while the window still identifies its process. The LPARAM, which is unused today, can carry a pointer to the vector that collects the handles.

If a stand-in needs 800 ms to exit, TearDown currently returns about 500 ms too early, whereas with the wait it returns once the process has ended. If the stand-in exits in 20 ms, the present code still spends the full 300 ms, and the new code continues after about 20 ms. With no companion window open, the vector is empty and there is no pause at all.

Each wait is limited to 5000 ms, so a stand-in that ignores WM_CLOSE cannot hang the test run. I do not turn a timeout into a test failure, since this is cleanup and not the behaviour under test. If OpenProcess fails, the window is still asked to close, but there is no handle to wait on. Two windows of one process give two handles, which is harmless because each handle is waited on and closed separately. SYNCHRONIZE is the only access right the wait needs. The existing checks do not change, and this needs no test of its own.

@@ -333,10 +333,17 @@
     EXPECT_EQ(launcher_.started.size(), 1u);
 }
 
-BOOL CALLBACK CloseCompanion(HWND window, LPARAM) {
+// Asks a stand-in's window to close and adds its process to the vector of handles that param points to.
+BOOL CALLBACK CloseCompanion(HWND window, LPARAM param) {
     char name[64];
-    if (GetClassNameA(window, name, sizeof name) && strcmp(name, "QuarvelOutilCompagnon") == 0)
+    if (GetClassNameA(window, name, sizeof name) && strcmp(name, "QuarvelOutilCompagnon") == 0) {
+        // The process is opened before the close is posted, while the window still identifies it.
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id))
+            reinterpret_cast<std::vector<HANDLE>*>(param)->push_back(process);
         PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     return TRUE;
 }
 
@@ -352,9 +359,14 @@
     }
     void TearDown() override {
         SetEnvironmentVariableA("QUARVEL_OUTILS_LOG", nullptr);
-        // Every stand-in still open is closed.
-        EnumWindows(CloseCompanion, 0);
-        Sleep(300);
+        // Every stand-in still open is closed and its process waited for, up to five seconds: its
+        // program file cannot be deleted while it runs.
+        std::vector<HANDLE> processes;
+        EnumWindows(CloseCompanion, reinterpret_cast<LPARAM>(&processes));
+        for (HANDLE process : processes) {
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
     }
     std::string Log() {
         // Polls up to 100 times, 50 ms apart, about five seconds, until the file reads as
